The surfing parts tests do avoidable work when they measure things. Shown walks every pixel of a picture one by one, asks for each whether it lies on a card, and updates both edges for each shown pixel. The heroine's test goes back to the audio log for a fresh mark before every step, although the clips it has just read already say where the log ends. Make both cheaper without changing any measured width, area or clip list. Also pin down what the picture measure counts with a small case of its own, so that a faster scan cannot quietly measure something else.

The one real inner loop here is in Shown. It visits each pixel inside the margin, and for each one it calls a lambda that first tests onCard and then applies one of two comparisons. For a pixel that differs from the ground, it also runs std::min on left, std::max on right and an increment. onCard cannot change during a call, so that test gives the same answer for every pixel of the picture.

The edge tracking is wasteful too. Once some row has set left to column 5, a shown pixel at column 20 can never lower it, yet std::min still runs for that pixel. Only columns to the left of the current left, or to the right of the current right, can move an edge. Everything between them only matters for the pixel count.

So I separate the two questions. For each row, std::count_if says how many pixels are shown, and a row with none is skipped at once. For the other rows, std::find_if searches from the margin up to the current left, and a short loop walks inwards from the far side down to the current right. When a search finds nothing, it ends exactly at the current edge, so the edge stays where it is.

The choice between card and clear ground moves out of the loop. Shown picks the margin and the comparison once and passes the comparison to a template, which leaves the counting loop with a single simple predicate over adjacent pixels. The compiler can probably vectorise that, which it can hardly do while left and right change in the same loop body. I do not count on a particular speed-up; what is certain is that the per-pixel onCard test and the per-pixel edge updates are gone.

The count does not replace every second look at a pixel. A column outside the current edges is read once by the count and possibly again by an edge search. These searches shrink as the edges move outwards, and once both edges have reached the margins they read no pixels at all. A single search per row that also did the counting would bring back the mixed loop, so I accept the small overlap.

I change right from the last shown column to the column after it. The downward loop can then use unsigned columns without stepping below zero, and the width becomes right - left with no + 1. With no shown pixel, left stays at the end of the looked-at columns and right at the margin, so the width is still 0.

A worked example is a card of 10 by 10 pixels, where the margin of 3 leaves columns 3 to 6 and rows 3 to 6. Say row 5 shows columns 3 and 5, and row 6 shows column 6. The present loop ends with left 3, right 6 and pixels 3, so at scale 1.5 it returns a width of 6 and an area of 6.75. In the new form, row 5 gives left 3 and right 6, and row 6 moves right to 7. The width is 7 - 3 = 4 columns, which is again 6, and the area is the same 6.75.

Very small pictures need care, because picture.width - margin is unsigned. The present loops avoid the problem by writing x + margin < picture.width. I return an empty Extent first when either dimension is no larger than twice the margin, so the subtraction cannot wrap. The only result that differs is a picture with no columns at all and no card: today left and right are both 0 there and the width comes out as one column times the scale, whereas it becomes 0. No sensible picture has that shape.

The second cost is in the heroine's test. ClipsSince copies the whole list of audio starts before it picks out the names after the mark, and Mark asks for that same list just to read its size, probably through another copy. The list can only get longer while her lines and tricks play. In the wrong-answer loop, each of the four passes calls Mark twice and ClipsSince twice, and the trick loop calls Mark once per pass.

Those extra calls to Mark tell the test nothing new. ClipsSince returns one name for each start from the mark to the end of the list, so the mark plus the number of names is the size of the list at that moment. Nothing that could start a sound runs between reading the clips and taking the next mark in these places. I therefore add a small function, TakeClips, that returns the clips and moves the mark past them, and the first Mark of the test is enough for all the later steps.

In numbers, suppose the mark stands at 20 when PlayWa chooses the reaction whose line comes late. Today the first read gives an empty list, Mark gives 20 again, the second read gives QUQU0131, and the next pass asks Mark and gets 21. With TakeClips the mark stays at 20 after the empty read and becomes 21 after the second, so the next pass starts from the same position without asking. For a reaction that speaks in the first step, the mark moves to 21 before run() and the second read is empty, as it is now.

I considered reading the log once after the whole loop and splitting it afterwards. That would save more copies, but the checks depend on which clips arrive before run() and which during it, and that boundary would have to be recorded some other way. Carrying the mark forward keeps each check beside the step it judges. Changing ClipsSince itself is out of scope, since it is shared with the other surfing tests.

The comparisons between the kinds would not necessarily catch a wrong scan, because an error of one column in every picture would leave their order intact. I therefore want exact numbers for Shown. A card picture painted over with one colour must give 0, and must still give 0 with marks on the outline. Marks at columns 6, 5, 8 and 7 in successive rows then cover a first hit, a move to the left, a move to the right and a row that moves neither edge: four columns and four pixels, so 6 and 9 at scale 1.5.

Two more cases cover the limits. Marks in the first and last columns inside the outline must give width - 6, and off the card the corner pixels must count, with a low byte of 0x80 shown and 0x7F not. I start from a picture the placeholder code draws and repaint it, so that the test does not have to build a StoredPicture by hand. It is a plain TEST, because it needs neither the title nor the sound services and has no reason to pay for the fixture.

@@ -52,6 +52,15 @@
 // Passed as the sequence argument of GetPoint and GetRect throughout these tests.
 const il::u32 CURRENT = il::AnimFile::CURRENT_SEQUENCE;
 
+// The clips started since the mark, which moves past them: steps that follow each other need no
+// new look at the whole audio log for their next mark.
+std::vector<std::string> TakeClips(size_t& mark)
+{
+    std::vector<std::string> clips = ClipsSince(mark);
+    mark += clips.size();
+    return clips;
+}
+
 // An answer that counts the live ones, so that leaks and double deletes show.
 class CountedAnswer : public game::A1SizeComparingAnswer
 {
@@ -309,30 +318,46 @@
     double width = 0, area = 0;
 };
 
-Extent Shown(const placeholder::StoredPicture& picture, bool onCard, double scale)
-{
-    // On a card the ground is the pixel at row 4, column 4, just inside the outline. Off the card
-    // the ground is clear, and a pixel counts as shown when its low byte is at least 0x80.
-    const uint32_t ground = onCard ? picture.rgba[4 * picture.width + 4] : 0;
-    const auto differs = [ground, onCard](uint32_t rgba) { return onCard ? rgba != ground : (rgba & 0xFFu) >= 0x80u; };
-    // left starts past the last column and right at 0, so a picture with no shown pixel ends with
+// The extent of the pixels for which differs holds, leaving out a margin on each side; with a
+// margin of 3 and a width of 10, only columns 3 to 6 are checked.
+template <typename Differs>
+Extent MeasureShown(const placeholder::StoredPicture& picture, uint32_t margin, double scale, Differs differs)
+{
+    if (picture.width <= 2 * margin || picture.height <= 2 * margin)
+        return {};
+    const uint32_t endColumn = picture.width - margin, endRow = picture.height - margin;
+    // right is the column after the last shown one. A picture with no shown pixel ends with
     // right < left and a width of 0.
-    uint32_t left = picture.width, right = 0, pixels = 0;
-    // The card's edge (its outline) is ground too.
-    const uint32_t margin = onCard ? 3 : 0;
-    // A margin of 3 skips the outline on each side; with a width of 10, only columns 3 to 6 are
-    // checked.
-    for (uint32_t y = margin; y + margin < picture.height; ++y)
-        for (uint32_t x = margin; x + margin < picture.width; ++x)
-            if (differs(picture.rgba[y * picture.width + x]))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++pixels;
-            }
+    uint32_t left = endColumn, right = margin, pixels = 0;
+    for (uint32_t y = margin; y < endRow; ++y)
+    {
+        const auto* row = &picture.rgba[y * picture.width];
+        const uint32_t shown = static_cast<uint32_t>(std::count_if(row + margin, row + endColumn, differs));
+        if (shown == 0)
+            continue;
+        pixels += shown;
+        // Only the columns outside the edges found so far can move them.
+        left = static_cast<uint32_t>(std::find_if(row + margin, row + left, differs) - row);
+        uint32_t last = endColumn;
+        while (last > right && !differs(row[last - 1]))
+            --last;
+        right = last;
+    }
     // Width grows with the scale and area with its square. Shown columns 4 to 13 at scale 1.5 give
     // a width of 15, and 100 pixels give an area of 225.
-    return {right >= left ? (right - left + 1) * scale : 0, pixels * scale * scale};
+    return {right > left ? (right - left) * scale : 0, pixels * scale * scale};
+}
+
+Extent Shown(const placeholder::StoredPicture& picture, bool onCard, double scale)
+{
+    // Off the card the ground is clear, and a pixel counts as shown when its low byte is at least
+    // 0x80.
+    if (!onCard)
+        return MeasureShown(picture, 0, scale, [](uint32_t rgba) { return (rgba & 0xFFu) >= 0x80u; });
+    // On a card the ground is the pixel at row 4, column 4, just inside the outline. The card's
+    // edge (its outline) is ground too, so a margin of 3 skips it.
+    const uint32_t ground = picture.rgba[4 * picture.width + 4];
+    return MeasureShown(picture, 3, scale, [ground](uint32_t rgba) { return rgba != ground; });
 }
 
 // The size questions compare the kinds by size, so a person must see it: each kind
@@ -369,6 +394,54 @@
     // Kind 4, the last in the table, is measured against kind 0, the first.
     EXPECT_GE(sea[4].width, 2 * sea[0].width);
     EXPECT_GE(card[4].width, 2 * card[0].width);
+}
+
+// The measure itself, on a card painted over with marks; it needs no title and no services.
+TEST(ShownExtent, SpansTheOutermostShownColumnsAndCountsEachPixel)
+{
+    const uint32_t GROUND = 0x336699FFu, MARKED = 0xFFFFFFFFu;
+    placeholder::StoredPicture picture = placeholder::A1AnimalPicture(4, true);
+    const uint32_t width = picture.width, height = picture.height;
+    ASSERT_GT(width, 12u);
+    ASSERT_GT(height, 12u);
+    const auto fill = [&picture](uint32_t colour)
+    {
+        for (auto& pixel : picture.rgba)
+            pixel = colour;
+    };
+    const auto mark = [&picture, width](uint32_t x, uint32_t y, uint32_t colour)
+    { picture.rgba[y * width + x] = colour; };
+
+    // Marks on the outline are no part of what a card shows.
+    fill(GROUND);
+    mark(2, 5, MARKED);
+    mark(width - 3, 5, MARKED);
+    mark(5, 2, MARKED);
+    mark(5, height - 3, MARKED);
+    EXPECT_DOUBLE_EQ(Shown(picture, true, 1).width, 0);
+    EXPECT_DOUBLE_EQ(Shown(picture, true, 1).area, 0);
+
+    // The second row moves the left edge, the third the right one, the fourth neither.
+    mark(6, 5, MARKED);
+    mark(5, 6, MARKED);
+    mark(8, 7, MARKED);
+    mark(7, 8, MARKED);
+    EXPECT_DOUBLE_EQ(Shown(picture, true, 1.5).width, 6);
+    EXPECT_DOUBLE_EQ(Shown(picture, true, 1.5).area, 9);
+
+    // The first and the last column inside the outline both count.
+    mark(3, 9, MARKED);
+    mark(width - 4, 9, MARKED);
+    EXPECT_DOUBLE_EQ(Shown(picture, true, 1).width, width - 6);
+
+    // Off the card the corners count too, from a low byte of 0x80 on.
+    fill(0);
+    mark(1, 1, 0xFFFFFF7Fu);
+    EXPECT_DOUBLE_EQ(Shown(picture, false, 1).width, 0);
+    mark(0, 0, 0x80u);
+    mark(width - 1, height - 1, 0x80u);
+    EXPECT_DOUBLE_EQ(Shown(picture, false, 1).width, width);
+    EXPECT_DOUBLE_EQ(Shown(picture, false, 1).area, 2);
 }
 
 // An idle of one frame, or none, starts on frame 0.
@@ -609,7 +682,7 @@
         quilla.PlayCa();
         run();
     }
-    std::vector<std::string> lines = ClipsSince(mark);
+    const std::vector<std::string> lines = TakeClips(mark);
     ASSERT_EQ(lines.size(), 5u);
     // The first four lines are the four right-answer clips in some order; the fifth starts a new
     // pass and is not checked against them.
@@ -622,10 +695,9 @@
     std::vector<std::string> tricks;
     for (int i = 0; i < 4; ++i)
     {
-        mark = Mark();
         quilla.PlayCaAndTrick();
         run();
-        const std::vector<std::string> clips = ClipsSince(mark);
+        const std::vector<std::string> clips = TakeClips(mark);
         tricks.push_back(clips.back());
         if (clips.back() == "SFX_SurfTrick02")
             EXPECT_EQ(clips, std::vector<std::string>({"QUQU0123", "SFX_SurfTrick02"}));
@@ -643,13 +715,11 @@
     int later = 0;
     for (int i = 0; i < 4; ++i)
     {
-        mark = Mark();
         quilla.PlayWa();
         quilla.Update(10);
-        const std::vector<std::string> first = ClipsSince(mark);
-        mark = Mark();
+        const std::vector<std::string> first = TakeClips(mark);
         run();
-        const std::vector<std::string> after = ClipsSince(mark);
+        const std::vector<std::string> after = TakeClips(mark);
         if (!after.empty())
         {
             ++later;
